The battle scene's builder is hard to work in. BuildBase puts together the walls, corner towers, flags, flames, upgrade sparks, health bar and level badge in one long body, and BuildCombat spells out the enemy spawner and the snow storm inline after the shared setup. Changing one piece means reading past all the others, with their locals in scope. Restructure it so that each of these groups can be read and changed separately and BuildCombat reads as an outline. The finished scene must stay identical: same objects, creation order, settings and BuildCombat signature.

BuildBase is one function that makes the ArmyBase root and then every group of things hanging from it. It starts with the root, its kinematic body, its box collider and the floor, then adds ArmyBaseManager. From there it runs straight into the wall loop, the corner loop, the flag loop, the flames, the upgrade sparks, the health bar and the level text. Each group ends by storing something in the manager, and the next group begins on the following line.

Nothing is wrong with what this builds. The cost is in reading and changing it, because every local that an earlier group declares outside a loop is still alive in the later ones: when I work on the bar, `box`, `floor`, `flames` and `upgrade` are all in scope although none of them matters there. The only things the groups really share are the runtime, the root object and the manager that collects the references.

BuildCombat has the same trouble one level up. It calls BuildBase for the fort, but then writes out the EnemyCreater and the EffectManager field by field, including the whole particle setup of the snow storm. A reader who wants to know what a battle scene consists of has to get past lines such as `spawner.arcWidth = 0.7f` to find out that there is an effect manager at all.

The groups already have clean seams, so I cut along them. Walls, corners and flags each get a function. The flames and the upgrade sparks share one, since both are effects for the base as a whole, not for one wall or corner. The bar and the level share one too, because the comment above them already explains them together as the battle's own display. Each of these functions takes the same three parameters: the runtime, the root and the ArmyBaseManager.

Passing those three explicitly is slightly redundant, since a component can reach its object and its runtime. I still prefer it. The bodies can keep using `rt`, `root` and `base` under the names they have today, so the statements inside each group stay as they are and only the boundaries between groups are new. That makes it easy to check that nothing inside a group has changed.

One alternative is a small builder class holding the runtime, root and manager as members. It would save the parameter lists, but it introduces a type with a lifetime for something that runs once from top to bottom. Another is to push more numbers into `kLayout` and drive everything from tables. The walls already work that way because the four of them differ only in data. The flames, the bar and the snow storm are each one of a kind, so a table for them would only move the fields away from the code that uses them.

The order of creation is the one thing I have to be careful about. The runtime calls Update in object creation order, so creating the groups in a different sequence could change which component acts first in a frame. BuildBase therefore calls the group functions in exactly the sequence the blocks have now: walls, corners, flags, the base-wide effects, then the display. I put a comment over those calls, because a list of calls looks much more freely sortable than one long body does.

The manager's position matters as well. ArmyBaseManager is added to an active root, and a component on an active object gets Awake and OnEnable when it is added, so today both run before any wall exists. I keep that: BuildBase still makes the root, body, collider and floor, adds the manager and fills `floorRenderer`, `armyBaseSOs` and `boxCollider`, and only then calls the group functions. Whatever the manager does in those callbacks, it meets the same state as before.

The order within the walls is also a contract. The manager keeps `baseWallVibrates` as top, bottom, right, left and picks a wall by index. The loop over `kLayout.walls` still pushes one entry per element in table order, so index 2 is the right wall before and after. Since the walls now have a function of their own, its comment is a natural place to state that order.

For BuildCombat I move the spawner and the effect manager into two functions in the same unnamed namespace, called after BuildBase. The spawner needs the designer data for `enemySOs` and `levelSOs`; the effect manager needs only the runtime. The comment about why monsters come from above goes with `lowerArc` and `arcWidth`, because it explains those two values. The pool setup stays where it is: it is short, and it belongs with the other preparation that has to come before the objects.

As a concrete case, suppose the data files give three base records, five enemies and ten levels. Under the present lines the scene ends up with `armyBaseSOs` of size 3, `enemySOs` of size 5 and `levelSOs` of size 10, `lowerArc` false and `arcWidth` 0.7. Under the new lines the same assignments run on the same components from the same CombatData, so all five values are the same. The only difference is which function performs the assignment.

The snow storm gives a second check. It emits 40 particles a second for 2.5 seconds, which is 100 in one play and stays under `maxParticles` of 160. It also keeps `playOnAwake` false, its sorting order of 90 and its position from `kLayout.snowStorm`. EnemyCreater and its EnemyHolder are still created before EffectManager and SnowStorm, and `snowStormVfx` still refers to the storm object.

Callers are unaffected. The battle scene calls `BuildCombat(rt)` with just the runtime, and that signature stays. If the designer data is broken, the error still comes out of the `Data(rt)` call before any scene object is made, because the loading remains the first statement of BuildCombat. The new functions are all inside the unnamed namespace, so nothing new becomes visible to other files and no header has to follow.

A test worth having builds the scene and walks the children of ArmyBase. It should find Floor first, then the walls, the corners with their effects, the flags with their confetti, FlameVfx, UpgradeVfx, BaseHealthBar and LevelTxt, in that sequence. It should also check that the manager holds four walls with the right one at index 2, and that EnemyCreater comes before EffectManager among the runtime's objects. Those checks should hold on the present code as well as on the new structure, which is what I want from a change that only reorganises.

@@ -106,20 +106,8 @@
     return def;
 }
 
-void BuildBase(Engine::Runtime& rt, const CombatData& data) {
-    auto& root = Kit::WorldNode(rt, "ArmyBase", nullptr);
-    root.SetLayer(CombatLayers::kArmyBase);
-    // A kinematic body that never moves: it is what reports enemies bumping into the walls.
-    root.AddComponent<Engine::Rigidbody2D>(Engine::RigidbodyType2D::Kinematic);
-    auto& box = root.AddComponent<Engine::BoxCollider2D>(kLayout.body);
-    auto& floor =
-        Kit::AddSprite(Kit::WorldNode(rt, "Floor", &root),
-                       {.sprite = "base/Floor_Lv1", .size = kLayout.floor, .sortingOrder = -20});
-
-    auto& base = root.AddComponent<ArmyBaseManager>();
-    base.floorRenderer = floor.SelfRef<Engine::SpriteRenderer>();
-    base.armyBaseSOs = data.bases;
-    base.boxCollider = &box;
+// The four walls, in the order the manager picks them by: top, bottom, right, left.
+void AddWalls(Engine::Runtime& rt, Engine::GameObject& root, ArmyBaseManager& base) {
     for (const WallArt& w : kLayout.walls) {
         auto& o = Kit::WorldNode(rt, w.name, &root, w.at);
         auto& s = Kit::AddSprite(o, {.sprite = w.key, .size = w.size, .sortingOrder = -10});
@@ -131,6 +119,10 @@
         v.spriteByStates[1] = w.broken;
         base.baseWallVibrates.push_back(&v);
     }
+}
+
+// The corner towers, each with the blast and smoke of its fall.
+void AddCorners(Engine::Runtime& rt, Engine::GameObject& root, ArmyBaseManager& base) {
     for (Engine::Vec3 c : kLayout.corners) {
         auto& corner = Kit::AddSprite(
             Kit::WorldNode(rt, "Corner", &root, c),
@@ -148,6 +140,10 @@
                 {.sprite = "fx/Smoke", .count = 6, .life = 0.8f, .speed = 1.2f, .size = 0.7f}));
         base.brokenVfx.push_back(broken.SelfRef());
     }
+}
+
+// The flags, hidden until the manager shows them, and the confetti thrown from the same spots.
+void AddFlags(Engine::Runtime& rt, Engine::GameObject& root, ArmyBaseManager& base) {
     for (Engine::Vec3 at : kLayout.flags) {
         auto& flag = Kit::WorldNode(rt, "Flag", &root, at);
         Kit::AddSprite(flag, {.sprite = "base/Flag",
@@ -167,6 +163,10 @@
         p.startColorB = Engine::Color::FromRgb(0x4fc3ff);
         base.confettiVfx.push_back(confetti.SelfRef());
     }
+}
+
+// The effects of the base as a whole: the flames on its corners and the sparks of an upgrade.
+void AddBaseWideVfx(Engine::Runtime& rt, Engine::GameObject& root, ArmyBaseManager& base) {
     auto& flames = Kit::WorldNode(rt, "FlameVfx", &root);
     for (Engine::Vec3 c : kLayout.corners)
         Kit::AddSprite(Kit::WorldNode(rt, "Flame", &flames, c), {.sprite = "base/Flame",
@@ -181,9 +181,11 @@
         BaseEffect(
             {.sprite = "fx/MergeSpark", .count = 30, .life = 0.8f, .speed = 3.0f, .size = 0.3f}));
     base.vfx = upgrade.SelfRef();
-
-    // The base's bar and level are the battle's own display: drawn over the monsters at the
-    // walls, their bars, the blasts and the floating numbers, so nothing fighting hides them.
+}
+
+// The base's bar and level are the battle's own display: drawn over the monsters at the
+// walls, their bars, the blasts and the floating numbers, so nothing fighting hides them.
+void AddStatusDisplay(Engine::Runtime& rt, Engine::GameObject& root, ArmyBaseManager& base) {
     auto& barObj = Kit::WorldNode(rt, "BaseHealthBar", &root, kLayout.healthBar);
     Kit::AddSprite(
         barObj,
@@ -219,26 +221,31 @@
     base.levelTxt = lvlText.SelfRef<Engine::WorldText>();
 }
 
-}  // namespace
-
-void BuildCombat(Engine::Runtime& rt) {
-    const CombatData& data = Data(rt);
-    CombatLayers::Define(rt);
-    RegisterCombatTemplates(rt);
-    // Every walking enemy keeps several looping tweens; make room for a crowded wave up front.
-    rt.Get<Engine::TweenManager>().SetCapacity(4000, 400);
-
-    if (!ObjectPoolerManager::Instance())
-        rt.CreateObject("ObjectPoolerManager").AddComponent<ObjectPoolerManager>();
-    // The effect templates of the pre-filled rings; the pools fill when the manager starts.
-    auto& pools = *ObjectPoolerManager::Instance();
-    if (pools.enemyDie.empty()) pools.enemyDie = "EnemyDieVfx";
-    if (pools.mergeVFX.empty()) pools.mergeVFX = "MergeSparkVfx";
-    if (pools.smokeVfx.empty()) pools.smokeVfx = "SmokePuffVfx";
-    if (pools.coin.empty()) pools.coin = "CoinVfx";
-
-    BuildBase(rt, data);
-
+void BuildBase(Engine::Runtime& rt, const CombatData& data) {
+    auto& root = Kit::WorldNode(rt, "ArmyBase", nullptr);
+    root.SetLayer(CombatLayers::kArmyBase);
+    // A kinematic body that never moves: it is what reports enemies bumping into the walls.
+    root.AddComponent<Engine::Rigidbody2D>(Engine::RigidbodyType2D::Kinematic);
+    auto& box = root.AddComponent<Engine::BoxCollider2D>(kLayout.body);
+    auto& floor =
+        Kit::AddSprite(Kit::WorldNode(rt, "Floor", &root),
+                       {.sprite = "base/Floor_Lv1", .size = kLayout.floor, .sortingOrder = -20});
+
+    auto& base = root.AddComponent<ArmyBaseManager>();
+    base.floorRenderer = floor.SelfRef<Engine::SpriteRenderer>();
+    base.armyBaseSOs = data.bases;
+    base.boxCollider = &box;
+
+    // Objects are updated in the order they are created: keep the order of these calls.
+    AddWalls(rt, root, base);
+    AddCorners(rt, root, base);
+    AddFlags(rt, root, base);
+    AddBaseWideVfx(rt, root, base);
+    AddStatusDisplay(rt, root, base);
+}
+
+// The wave spawner with its designer data, and the object its monsters are kept under.
+void BuildEnemyCreater(Engine::Runtime& rt, const CombatData& data) {
     auto& spawnerObj = rt.CreateObject("EnemyCreater");
     auto& holder = rt.CreateObject("EnemyHolder", &spawnerObj);
     auto& spawner = spawnerObj.AddComponent<EnemyCreater>();
@@ -251,7 +258,10 @@
     // sight.
     spawner.lowerArc = false;
     spawner.arcWidth = 0.7f;
-
+}
+
+// The effect manager and the snow storm it plays from the top of the screen.
+void BuildEffectManager(Engine::Runtime& rt) {
     auto& fxObj = rt.CreateObject("EffectManager");
     auto& storm = rt.CreateObject("SnowStorm", &fxObj);
     auto& snow = storm.AddComponent<Engine::ParticleSystem>();
@@ -275,4 +285,27 @@
     fx.explosionVfx = "Explosion";
 }
 
+}  // namespace
+
+void BuildCombat(Engine::Runtime& rt) {
+    const CombatData& data = Data(rt);
+    CombatLayers::Define(rt);
+    RegisterCombatTemplates(rt);
+    // Every walking enemy keeps several looping tweens; make room for a crowded wave up front.
+    rt.Get<Engine::TweenManager>().SetCapacity(4000, 400);
+
+    if (!ObjectPoolerManager::Instance())
+        rt.CreateObject("ObjectPoolerManager").AddComponent<ObjectPoolerManager>();
+    // The effect templates of the pre-filled rings; the pools fill when the manager starts.
+    auto& pools = *ObjectPoolerManager::Instance();
+    if (pools.enemyDie.empty()) pools.enemyDie = "EnemyDieVfx";
+    if (pools.mergeVFX.empty()) pools.mergeVFX = "MergeSparkVfx";
+    if (pools.smokeVfx.empty()) pools.smokeVfx = "SmokePuffVfx";
+    if (pools.coin.empty()) pools.coin = "CoinVfx";
+
+    BuildBase(rt, data);
+    BuildEnemyCreater(rt, data);
+    BuildEffectManager(rt);
+}
+
 }  // namespace Ostmere
